The failure text of a `PictureSource` cannot always be trusted. A source made from a file that could not be opened reads as an empty picture: its size is 0, reads give 0 bytes, and `failure()` stays empty, so the reason is lost. And although `failure()` is meant to stay once set, a later failure replaces it, so a file that was cut short can end up reported as "Decoding stopped".

Please make the source report the error of the failed open, and keep the first failure it met. The existing message texts and the byte counts that reads return should stay as they are.

`failure()` is the only place where a `PictureSource` says why the bytes it gave are not the picture. The header promises that the text stays once it is set, because whatever is decoded afterwards is worthless. The implementation falls short of this in two ways: one failure is never recorded, and the recorded ones can overwrite each other.

The unrecorded one is a failed open. `OpenedFile` carries an `error` field, but the constructor takes only the descriptor and `status.st_size` and ignores `error`. Take an `OpenedFile` whose `error` is `ENOENT` and whose status is still zeroed. `m_size` becomes 0, so `read(0, buffer, 16)` meets `offset >= m_size` and returns 0 before it gets anywhere near `pread`. The system call that could have complained is never made, `m_failure` stays empty, and the result looks exactly like an empty file. With the check in the constructor body, `failure()` holds the system's text for `ENOENT`, typically "No such file or directory", before the first read. The read itself still returns 0.

The overwriting comes from the plain assignments to `m_failure` in `read`. Suppose a file is 100 bytes long when it is opened and is then truncated to 40. A read of 100 bytes from offset 0 gets 40 from the first `pread` and 0 from the second, so the failure becomes "The file was cut short while it was read". If the stop is requested after that and the decoder asks for 10 more bytes, the stop check assigns "Decoding stopped" and the real cause is gone. This sequence is quite ordinary, because the HEIF reader goes through `readOrZeros`, which hands out zeros after a failure precisely so that the library carries on. Under the new lines the second read still returns 0, but the text remains the one about the file being cut short.

I want the rule "the first reason wins" in a single place instead of an `if (m_failure.empty())` at each assignment, where the next new failure could easily forget it. A private member function would be the obvious form, but it would need a declaration in the class. A small function in the anonymous namespace that takes the string by reference does the same job and leaves the interface alone. The stop check appears twice with the same text, once for data in memory and once for each piece of a file, so it gets a helper too, built on the same rule.

I considered making `read` refuse everything once a failure is set. That would also keep the first text, but it changes which bytes a caller gets: after a cut-short read, the part of the file that still exists can be read today, and I see no need to take that away. Only the reporting changes, so the `return 0` and `break` paths stay as they are.

Both the constructor and the `pread` branch now turn an errno value into text, so they should share one way of doing it. `std::strerror` may return a pointer to storage that another thread's call overwrites, and a class built around a `std::stop_token` is probably used on worker threads. `std::generic_category().message()` returns a `std::string` of its own and should give the same wording for the usual errno values. It needs `<system_error>`, and `<utility>` belongs with the `std::move` calls.

In the `pread` branch, `errno` is still read directly after the call and the `EINTR` check, as the argument of the helper, so nothing can disturb it first. An open error also survives a later failed read, since the constructor has already filled the string.

Tests should pin down three things. A source built from an `OpenedFile` with `error` set has a non-empty `failure()` before any read. A file truncated after opening keeps its cut-short text when a stop follows. A stop on a healthy source still gives "Decoding stopped". It also has to be checked that no caller recognises a cancelled decode by comparing that text alone, because `stop()` is the reliable way to ask once an earlier failure is kept.

@@ -3,12 +3,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // A file is read in pieces of at most this many bytes, with a look at the stop before each.
 constexpr std::size_t ReadPieceBytes = std::size_t{4} << 20;
+
+// The system's words for an errno value, as a string of its own: what strerror returns may be
+// overwritten by a call on another thread.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Puts `reason` into `failure` unless an earlier reason is there. A decoder may go on asking
+// after a failed read, and what goes wrong later must not hide what spoiled the picture first.
+void noteFailure(std::string& failure, std::string reason)
+{
+    if (failure.empty())
+        failure = std::move(reason);
+}
+
+// Whether the stop is requested; if so, it is noted as a failure like any other.
+bool noteStop(const std::stop_token& stop, std::string& failure)
+{
+    if (!stop.stop_requested())
+        return false;
+    noteFailure(failure, "Decoding stopped");
+    return true;
+}
 
 } // namespace
 
@@ -20,7 +46,12 @@
     : m_file(std::move(file.descriptor)), m_isFile(true),
       m_size(static_cast<std::uint64_t>(std::max<off_t>(file.status.st_size, 0))),
       m_stop(std::move(stop))
-{}
+{
+    // A file that could not be opened has no length, so no read would get as far as pread and
+    // its error: without this the file would pass for an empty one.
+    if (file.error != 0)
+        noteFailure(m_failure, errorText(file.error));
+}
 
 std::size_t PictureSource::read(std::uint64_t offset, void* out, std::size_t count)
 {
@@ -28,10 +59,8 @@
         return 0;
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_size - offset));
     if (!m_isFile) {
-        if (m_stop.stop_requested()) {
-            m_failure = "Decoding stopped";
+        if (noteStop(m_stop, m_failure))
             return 0;
-        }
         std::memcpy(out, m_data.data() + offset, count);
         return count;
     }
@@ -40,22 +69,20 @@
     auto* bytes = static_cast<std::uint8_t*>(out);
     std::size_t done = 0;
     while (done < count) {
-        if (m_stop.stop_requested()) {
-            m_failure = "Decoding stopped";
+        if (noteStop(m_stop, m_failure))
             return 0;
-        }
         const std::size_t piece = std::min(count - done, ReadPieceBytes);
         const ssize_t got =
             ::pread(m_file.get(), bytes + done, piece, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            m_failure = std::strerror(errno);
+            noteFailure(m_failure, errorText(errno));
             return 0;
         }
         if (got == 0) {
             // Short of the length it had when it was opened: the file shrank under the reader.
-            m_failure = "The file was cut short while it was read";
+            noteFailure(m_failure, "The file was cut short while it was read");
             break;
         }
         done += static_cast<std::size_t>(got);
